`shortcut.create` cannot make a working launcher for an installed program that the script names without a folder. A target such as "python3" is taken for a file in the current folder even when no such file exists, so the launcher points at nothing, and scripts must know where each system keeps its programs. Such a name should start the installed program found through PATH, with the script's arguments. That launcher should set no working folder. Files and folders that exist, targets written with a folder, addresses, and names that PATH does not know must give the same launchers as today.

In `create`, the target goes through `scriptPath`, and anything without "://" is then passed to `absolutePath`. That function asks `QFileInfo` for `absoluteFilePath`, which joins a relative name to the current folder whether or not the file exists. This is right for files that ship beside the script, because a launcher is started from anywhere. It is wrong for a program that the script knows only by its command name, because that program lies in one of the folders of PATH.

Take target "python3" with arguments "-i", while the current folder is /home/user/game and contains no such file. Today `target` becomes /home/user/game/python3, and `commandFor` receives that path. The header comment says that a package is started through this engine, a program directly, and that any other file or folder is left to the desktop's own choice. A missing file is not a program, so the launcher probably asks the desktop to open a path that does not exist. `workingFolder` becomes /home/user/game. The command gives nothing, written or not, so the script does not learn that the launcher is useless.

With the lookup in place, and python3 installed in /usr/bin, the same call passes /usr/bin/python3 and "-i" to `commandFor`, and `workingFolder` stays empty. In contrast, take target "notes.txt" when that file exists in /home/user/game. It gives /home/user/game/notes.txt with working folder /home/user/game both before and after, because an existing file never reaches the lookup.

The order of the checks matters. I test for an address first, then for an existing file or folder, and only then do I look at PATH. Searching PATH first would be shorter, but a folder called "test" beside the script would then turn into the system program of that name, and launchers that work today would change. I also restrict the lookup to names without "/". A target such as "tools/run" says where its file is, and joining it to each PATH folder could find something the script did not mean. `scriptPath` has already turned "\" into "/", so one check covers both ways of writing a folder.

For the search itself I use `QStandardPaths::findExecutable`. It belongs to QtCore, which this code already uses, and it returns an absolute path only for an executable file, or an empty string. Splitting PATH by hand would repeat that work. Another option is to write the bare name into the launcher and let the desktop resolve it. However, the desktop session may have a different PATH from this engine, and the comment above `absolutePath` already asks that launchers not depend on the engine's surroundings. Storing the full path settles the question when the launcher is written. The price is that a program which later moves to another folder needs a new launcher.

The working folder needs its own decision. The present rule takes the folder that contains the target, which would give /usr/bin for python3. A program should not start in a system folder where the user usually cannot save anything. The current folder is no better, since the target no longer has anything to do with it. `DesktopLauncher` leaves the working folder out when it is empty, so an empty value leaves the choice to the desktop, as already happens for addresses.

The path and the working folder now depend on the same three cases, so I compute them together in `launchTarget` and return them as a small struct. If I kept the `address` flag in `create`, I would need a second flag for programs found on PATH, and the line that sets the working folder would have to combine the two. With the struct, `create` only copies the results. The header comment must also describe the lookup, because it is where the command's arguments are explained to script authors.

One result can differ for a script that works today. If it writes a launcher for a bare name before creating that file, and an installed program has the same name, the launcher now starts the program. I accept this because the names must match exactly, and a script can avoid it by writing "./name" or by creating the file first. A missing name that PATH does not have still falls through to `absolutePath`, so launchers written ahead of an ordinary document keep their present path and working folder.

A test should put a temporary folder holding an executable on PATH and check that its bare name gives the full path, the arguments and no working folder. A second case should place a file of the same name in the current folder and expect that file to win. Further cases should cover an unknown name, a missing target with a folder in it, and an address, each with the result it has today.

@@ -2,6 +2,9 @@
 //     writes a desktop launcher to `file` that starts `target` with the arguments (a command
 //     line: blanks separate words, double quotes group them): a package through
 //     this engine, a program directly, any other file or folder with the desktop's own choice.
+//     A target that is a bare name and not in the current folder is looked up as a program in
+//     the folders of PATH; the launcher then holds the program's full path and sets no working
+//     folder. A name that PATH does not have either counts as a file of the current folder.
 //     The launcher's name is the file's name; ".lnk" becomes ".desktop", and ".desktop" is
 //     added to any other name. Gives nothing, written or not.
 #include "shortcut_command.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 
 namespace zov {
@@ -29,6 +33,36 @@
 // current folder.
 std::string absolutePath(const std::string& path) {
     return localPath(QFileInfo(qtText(path)).absoluteFilePath());
+}
+
+// The program of that name in the folders of PATH; empty when there is none. Only a bare name
+// is looked up: one with a folder in it says itself where the file is.
+std::string programOnPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {};
+    return localPath(QStandardPaths::findExecutable(qtText(name)));
+}
+
+// What a launcher starts, and the folder it starts it in.
+struct LaunchTarget {
+    std::string path;          // an address, or the absolute path of a file or folder
+    std::string workingFolder; // empty to leave the choice to the desktop
+};
+
+// The target a script names, made independent of the current folder. A file or folder that
+// exists goes before a program of the same name on PATH.
+LaunchTarget launchTarget(const std::string& name) {
+    LaunchTarget target;
+    // Addresses ("https://...") stay as they are.
+    if (name.find("://") != std::string::npos) {
+        target.path = name;
+        return target;
+    }
+    // The folder of a program found on PATH is a system folder, not one to work in.
+    if (!QFileInfo::exists(qtText(name))) target.path = programOnPath(name);
+    if (!target.path.empty()) return target;
+    target.path = absolutePath(name);
+    target.workingFolder = localPath(QFileInfo(qtText(target.path)).absolutePath());
+    return target;
 }
 
 std::string launcherPath(std::string path) {
@@ -56,16 +90,13 @@
     const Args& args = statement.args;
     if (args.text(0).empty() || args.text(1).empty()) return std::nullopt;
     const std::string path = launcherPath(scriptPath(args.text(0)));
-    // Addresses ("https://...") stay as they are.
-    std::string target = scriptPath(args.text(1));
-    const bool address = target.find("://") != std::string::npos;
-    if (!address) target = absolutePath(target);
+    const LaunchTarget target = launchTarget(scriptPath(args.text(1)));
     DesktopLauncher launcher;
     launcher.name = localPath(QFileInfo(qtText(path)).completeBaseName());
     launcher.comment = args.text(2);
-    launcher.exec = commandFor(target, args.text(4));
+    launcher.exec = commandFor(target.path, args.text(4));
     if (!args.text(3).empty()) launcher.icon = absolutePath(scriptPath(args.text(3)));
-    if (!address) launcher.workingFolder = localPath(QFileInfo(qtText(target)).absolutePath());
+    launcher.workingFolder = target.workingFolder;
     writeLauncher(path, launcherText(launcher));
     return std::nullopt;
 }
